The transform operations repeat themselves. Rotation about one axis is written out twice, for plain and nested boxes. The vector form of a line is scanned by three copies of one format, and moving the corners along one axis has two paths. A correction to how a line is read can easily miss a copy. Each form of line should be read in one place and reported to the checker in one place. Corners, kept factors, offsets and angles must come out exactly as now. In the checker build, a one-axis translation may report after its corners move, as the other operations do.

The operations that read `line_buf` themselves each carry their own scan, their own action and their own `if constexpr (observing)` block. `apply_rotate_axis` and `apply_rotate_axis_nested` have the same body except for the number of leading blanks in the format and the `transform_op` they report. `apply_scale_vector`, `apply_rotate_vector` and `apply_translate_vector` each spell out an eight-conversion format with its discards. The observing block appears seven times in the code I want to rework.

The cost is in maintenance. If the rule for a one-axis line ever changes, it has to change in three scans: the two rotations and `translate_along_axis`. Nothing makes the compiler notice a missed copy, because each format is valid on its own. The two rotations would then read the same text differently depending on whether the box is nested, and the resulting map would be wrong without any error.

The formats look different, so I first have to know whether the differences mean anything. The one-axis formats start with one, two or four blanks before `%s`. In this scanner a blank in the format skips any run of white space, including an empty one, and `%s` skips white space itself before taking its word. The leading blanks therefore change nothing, and `"%s %f %c %c"` accepts the same text as all three.

The same argument covers the vector lines. `apply_rotate_vector` uses `"  %s  %c %f %c %f %c %f %c"`, while scale and translate use the same conversions with no leading blanks and a single blank after `%s`. Two blanks in a row skip no more than one does. The number of `%f` conversions is three in each format, so the counts that `scan` passes to `observe_scan` in the checker build stay the same as well.

What does differ is where the numbers go. Scale and translate scan straight into `scale_factors` and `translate_offsets`, which are kept for the whole run, so a line that stops early uses what an earlier line left. Rotation scans into locals that start at 0.0f. A shared reader must not choose a default itself, so `scan_vector_line` takes a reference to the caller's array and writes only the values that the scan fills.

Take `scale <2, 3` after an earlier box left `scale_factors` at {1, 1, 5}. Today the scan takes the word, `<`, 2, the comma and 3, then meets the end of the line. The factors become {2, 3, 5}, and two numbers of three are reported. With the shared reader the targets are the same three floats in the same order, so the result is again {2, 3, 5}.

For `rotate <10, 20` the present code gives p = 10, q = 20 and r = 0, so `rotate_angles` becomes {10, -20, 0}. The new code passes a value-initialised local array, which ends as {10, 20, 0}, and negates the middle value in the same way. Had I passed a kept array here for uniformity, the third angle could have come from an earlier line, which would be a silent change of behaviour.

The negation deserves care. `-static_cast<double>(q)` yields -0.0 when the y angle is zero or missing, and the new expression does the same with `v[1]`. It is tempting to send one-axis rotations through the vector form too, with zeros in the other places. An x or z rotation would then probably get -0.0 as its y angle where `set_angles_by_axis` supplies a positive zero, and the sign of a zero corner could change. I leave `set_angles_by_axis` in charge of the one-axis angles.

For one-axis lines I return a small struct, `axis_line`, with the number and the letter, initialised to 0.0f and `'\0'` as the locals are now. `rotate_about_axis` uses it with the operation as a parameter, and both public rotation functions become one call. For `rotate 45*y` both versions scan 45, discard `*` and take `y`, then pass 45 and `y` to `set_angles_by_axis`. `rotate_corners` still runs even when that function returns false, because the current code ignores the result except for the report.

Translation along an axis has its own duplication. `translate_along_axis` looks up the coordinate, tests it for null and calls `move_along`, and `translate_along` does exactly the same with a boolean result. The record reader that works in place calls `translate_along`, so the public function has to stay as it is. I make it the single implementation, fold the loop into it, and let `translate_along_axis` use its result as the `took_effect` value.

A line such as `translate 8*w` shows that the unsupported case survives. `coordinate_of('w')` returns null, so today the checker build reports false and no corner moves. Afterwards `translate_along('w', 8)` returns false before its loop, and that false is what gets reported. With `8*x` each corner's x gains 8 and the report says true, both before and after.

One order does change. `translate_along_axis` currently calls `observe_transform` before moving the corners, and the new form reports afterwards, since the result comes from the move itself. The scale, rotate and vector translate operations already report last, and the hook receives only the operation and a flag. I expect no effect on the checker, but it still has to be checked that the hook does not read `box_corners`. The converter build discards the call, so it is unaffected.

The reports go through `report_transform`, which keeps the call inside `if constexpr (observing)`, because the hooks are defined only in the checker build. Its parameters need `[[maybe_unused]]` for the same reason that `op` has it now. I considered one table or switch over `transform_op` for all the operations, but scale, rotate and translate differ in both defaults and kept state, so that would hide the differences that matter. Small readers with explicit callers keep them visible.

Tests should pin down the places where sharing could go wrong. A truncated scale or translate vector must keep the earlier values, while a truncated rotate vector must use zeros. The plain and nested one-axis rotations should give bit-identical corners for the same text. An unknown letter should move nothing in a translation and report false. Comparing the general reading with the in-place reading of the same records would also cover `translate_along` from both sides.

@@ -119,25 +119,6 @@
     return axis == 'x' ? &box_corner::x : axis == 'y' ? &box_corner::y : axis == 'z' ? &box_corner::z : nullptr;
 }
 
-void move_along(double box_corner::*coordinate, float d)
-{
-    for (box_corner& c : box_corners)
-        c.*coordinate = c.*coordinate + d;
-}
-
-void translate_along_axis([[maybe_unused]] transform_op op)
-{
-    float d = 0.0f;
-    char axis = '\0';
-    scan<" %s %f %c %c">(line_buf, discard_word, d, discard_char, axis);
-    double box_corner::*coordinate = coordinate_of(axis);
-    if constexpr (observing)
-        observe_transform(op, coordinate != nullptr);
-    if (coordinate == nullptr)
-        return;
-    move_along(coordinate, d);
-}
-
 }  // namespace
 
 bool translate_along(char axis, float d)
@@ -145,17 +126,68 @@
     double box_corner::*coordinate = coordinate_of(axis);
     if (coordinate == nullptr)
         return false;
-    move_along(coordinate, d);
+    for (box_corner& c : box_corners)
+        c.*coordinate = c.*coordinate + d;
     return true;
 }
 
+namespace {
+
+// Tells the checker, in its build, that an operation ran on the line.
+void report_transform([[maybe_unused]] transform_op op, [[maybe_unused]] bool took_effect)
+{
+    if constexpr (observing)
+        observe_transform(op, took_effect);
+}
+
+// Scans line_buf as a keyword and a vector, "scale <1, 2, 3>". A number the
+// line fails to supply keeps its value in `v`, so the caller chooses what a
+// short line means: the values of an earlier line, or zeros.
+void scan_vector_line(std::array<float, 3>& v)
+{
+    scan<"%s %c %f %c %f %c %f %c">(line_buf, discard_word, discard_char, v[0], discard_char, v[1], discard_char,
+         v[2], discard_char);
+}
+
+// What a one-axis line, "rotate 45*x", says; these values where it stops early.
+struct axis_line {
+    float amount = 0.0f;
+    char axis = '\0';
+};
+
+// Scans line_buf as a one-axis line. "%s" skips the indentation itself, so
+// the lines of nested boxes need no format of their own.
+axis_line scan_axis_line()
+{
+    axis_line line;
+    scan<"%s %f %c %c">(line_buf, discard_word, line.amount, discard_char, line.axis);
+    return line;
+}
+
+// Turns the corners even when the line names no axis, by the angles then in
+// rotate_angles.
+void rotate_about_axis(transform_op op)
+{
+    axis_line line = scan_axis_line();
+    bool set = set_angles_by_axis(line.amount, line.axis);
+    rotate_corners();
+    report_transform(op, set);
+}
+
+void translate_along_axis(transform_op op)
+{
+    axis_line line = scan_axis_line();
+    bool moved = translate_along(line.axis, line.amount);
+    report_transform(op, moved);
+}
+
+}  // namespace
+
 void apply_scale_vector()
 {
-    scan<"%s %c %f %c %f %c %f %c">(line_buf, discard_word, discard_char, scale_factors[0], discard_char,
-         scale_factors[1], discard_char, scale_factors[2], discard_char);
+    scan_vector_line(scale_factors);
     scale_corners(scale_factors[0], scale_factors[1], scale_factors[2]);
-    if constexpr (observing)
-        observe_transform(transform_op::scale_vector, true);
+    report_transform(transform_op::scale_vector, true);
 }
 
 void apply_scale_uniform()
@@ -164,50 +196,33 @@
     scan<"%s %f">(line_buf, discard_word, s);
     scale_factors = {s, s, s};
     scale_corners(s, s, s);
-    if constexpr (observing)
-        observe_transform(transform_op::scale_uniform, true);
+    report_transform(transform_op::scale_uniform, true);
 }
 
 void apply_rotate_vector()
 {
-    float p = 0.0f, q = 0.0f, r = 0.0f;
-    scan<"  %s  %c %f %c %f %c %f %c">(line_buf, discard_word, discard_char, p, discard_char, q, discard_char, r,
-         discard_char);
-    rotate_angles = {p, -static_cast<double>(q), r};
+    std::array<float, 3> v{};  // zeros, not the last angles, where the line stops early
+    scan_vector_line(v);
+    rotate_angles = {v[0], -static_cast<double>(v[1]), v[2]};
     rotate_corners();
-    if constexpr (observing)
-        observe_transform(transform_op::rotate_vector, true);
+    report_transform(transform_op::rotate_vector, true);
 }
 
 void apply_rotate_axis()
 {
-    float d = 0.0f;
-    char axis = '\0';
-    scan<"  %s %f %c %c">(line_buf, discard_word, d, discard_char, axis);
-    bool set = set_angles_by_axis(d, axis);
-    rotate_corners();
-    if constexpr (observing)
-        observe_transform(transform_op::rotate_axis, set);
+    rotate_about_axis(transform_op::rotate_axis);
 }
 
 void apply_rotate_axis_nested()
 {
-    float d = 0.0f;
-    char axis = '\0';
-    scan<"    %s %f %c %c">(line_buf, discard_word, d, discard_char, axis);
-    bool set = set_angles_by_axis(d, axis);
-    rotate_corners();
-    if constexpr (observing)
-        observe_transform(transform_op::rotate_axis_nested, set);
+    rotate_about_axis(transform_op::rotate_axis_nested);
 }
 
 void apply_translate_vector()
 {
-    scan<"%s %c %f %c %f %c %f %c">(line_buf, discard_word, discard_char, translate_offsets[0], discard_char,
-         translate_offsets[1], discard_char, translate_offsets[2], discard_char);
+    scan_vector_line(translate_offsets);
     translate_corners(translate_offsets[0], translate_offsets[1], translate_offsets[2]);
-    if constexpr (observing)
-        observe_transform(transform_op::translate_vector, true);
+    report_transform(transform_op::translate_vector, true);
 }
 
 void apply_translate_axis()
